A watch entry can only follow one value. A page with an order list has no way to say "run this function when the quantity of any order changes", because a path such as `orders.*.qty` is evaluated like an ordinary path and matches no value. Page authors must watch fixed indexes, which miss rows added later. Let a watch path use `*` as a list step, written `orders.*.qty` or `orders[*].qty`, also inside nested lists. The function should run when an item's value changes, or when items are added or removed. Watches without `*` must behave as they do today.

After a script run, `flushBindAfterJs` turns each watched path into a text with `bindEvalText(&page, w.path, {})`, compares that text with `w.last`, and queues `w.fn` when the two differ. That works for a path that names one value. A path with a `*` step names many values, and nothing on the way from `parseBindWatchBlock` to that comparison gives `*` a meaning. Apart from lower-casing and dropped blanks, the path is stored as written and evaluated as stored.

Take `orders` with two items whose `qty` is 2 and 3, and the entry `orders.*.qty: recalc`. There is no member called `*`, so `bindEvalText` probably gives an empty text. When a script sets `orders[1].qty` to 5, the text is probably still empty, `value == w.last` holds, and the loop continues without queueing `recalc`. The function then runs only on a full refresh, where the comparison is bypassed.

The notation itself is not foreign here. The comment on `wildcardOf` shows that `orders[2].lines[0].qty` is also recorded as `orders.*.lines.*.qty` when it becomes dirty. This suggests a cheaper solution: test whether the watched path is among the dirty paths. I decide against it for two reasons. A dirty path says that something was written, not that its value differs, so a wildcard watch would run where a plain watch stays quiet. Also, the dirty list seems to be emptied when the page is patched rather than by this loop, so a second script run before that patch could trigger the same watch again.

Instead, I keep the comparison and change only the text that is compared. A new `watchTextOf` returns exactly `bindEvalText(&page, path, {})` when the path has no `*` step, so plain watches take the same route as before. For a path with a `*` step, it builds one text from all matching items. The conditions in the loop then apply unchanged: a first value is queued only when something is dirty or a full refresh is due, and later values are queued when they differ.

The items are found by recursion. `appendItemTexts` takes the part before the first `*` step, asks the store for `arrayLength`, and replaces the step with each index in turn. In this way `orders.*.lines.*.qty` first becomes `orders[0].lines.*.qty` and then `orders[0].lines[0].qty`. Counting starts at 0, as in the indexes of the `wildcardOf` comment. Once no `*` step is left, the path is an ordinary one, and `bindEvalText` reads it.

The format of the combined text matters, because simply joining the values would hide changes: `1` and `23` would join to the same text as `12` and `3`. Each value is therefore preceded by its length, and each item is enclosed in brackets. In the example, the text is `[1:2][1:3]` before the script and `[1:2][1:5]` after it, so `recalc` is queued. The brackets also preserve the nesting. If the only line, with quantity 5, moves from the first order to the second, the text goes from `[[1:5]][]` to `[][[1:5]]`.

An empty list gives an empty text, just as a plain watch on an empty value does, so a page that opens with no orders does not trigger the function merely because the watch exists. Pushing the first item gives at least `[0:]`, even when its `qty` is missing or empty, and that differs from the empty text. Removing the last item returns to the empty text while `w.last` is filled, which also queues the function. Swapping two items with equal quantities changes nothing that is watched, so the function does not run.

Indexes are written in brackets, so authors will naturally try `orders[*].qty`. `parseBindWatchBlock` rewrites that spelling to the dotted one when it stores the entry, and the rest of the code handles one form only. I cannot use `wildcardOf` for this, because it replaces every index: `orders[0].lines[*].qty` would then watch the lines of all orders instead of those of the first. A `*` counts as a step only when it stands alone between dots or ends the path.

I read the list length and the items under one `TScriptStoreGuard`, because another thread could otherwise shorten the list between the two and leave a text that mixes two states. The store's lock is re-entrant, so the nested reads are safe. The cost is one evaluation per matching item in each flush, and the combined text is kept in `w.last`. I accept that for lists a page displays. Skipping the work when no related path is dirty would be faster, but it could miss writes made through another name for the same item.

Tests should pin down both spellings, a changed item, a push, a removal, a nested list, and an unrelated write that queues nothing. They should also cover a fixed index before a `*`, and a plain watch next to a wildcard one. Two points still have to be checked: what `arrayLength` gives for a name that is missing or is not an array, presumably 0, and what text `bindEvalText` gives for a path ending in `*` whose items are objects.

@@ -59,6 +59,19 @@
   if (page.FBindDirtySet.insert(path).second) page.FBindDirtyPaths.push_back(path);
 }
 
+// A watched path with "[*]" written as ".*": orders[0].lines[*].qty → orders[0].lines.*.qty
+std::string starStepsOf(std::string path) {
+  for (size_t at = path.find("[*]"); at != std::string::npos; at = path.find("[*]", at)) path.replace(at, 3, ".*");
+  return path;
+}
+
+// The position of the first ".*" that is a whole step of the path; npos when there is none.
+size_t findStarStep(const std::string& path) {
+  for (size_t at = path.find(".*"); at != std::string::npos; at = path.find(".*", at + 2))
+    if (at > 0 && (at + 2 == path.size() || path[at + 2] == '.')) return at;
+  return std::string::npos;
+}
+
 // orders[2].lines[0].qty → orders.*.lines.*.qty
 std::string wildcardOf(const std::string& path) {
   std::string out;
@@ -90,6 +103,34 @@
   }
 }
 
+// Every item the path's "*" steps stand for, each in brackets, a value with its length before
+// it: quantities 2 and 13 give [1:2][2:13], an empty list nothing. The store lock is held.
+void appendItemTexts(TWebHtml& page, const std::string& path, std::string& out) {
+  const size_t star = findStarStep(path);
+  if (star == std::string::npos) {
+    const std::string text = bindEvalText(&page, path, {});
+    out += std::to_string(text.size()) + ":" + text;
+    return;
+  }
+  const std::string list = path.substr(0, star);
+  const std::string rest = path.substr(star + 2);
+  const int32_t count = page.FJsData()->arrayLength(list);
+  for (int32_t i = 0; i < count; ++i) {
+    out += '[';
+    appendItemTexts(page, list + "[" + std::to_string(i) + "]" + rest, out);
+    out += ']';
+  }
+}
+
+// What a watch compares: the path's value, or with "*" steps the values of all their items.
+std::string watchTextOf(TWebHtml& page, const std::string& path) {
+  if (findStarStep(path) == std::string::npos) return bindEvalText(&page, path, {});
+  std::string out;
+  TScriptStoreGuard g;  // the lengths and the items of one state of the lists
+  appendItemTexts(page, path, out);
+  return out;
+}
+
 struct TMuteGuard {
   TWebHtml& page;
   bool saved;
@@ -135,11 +176,13 @@
   });
 }
 
+// A watched path may have "*" for a list's index (orders.*.qty or orders[*].qty): the function
+// then runs when the value of any item changes, or items come or go.
 void parseBindWatchBlock(TWebHtml& page, const std::string& body) {
   readEntries(body, false, [&](const std::string& path, const std::string& fn) {
     if (path.empty() || fn.empty()) return;
     std::lock_guard<std::recursive_mutex> g(page.FBindDirtyLock);
-    page.FBindWatch.push_back({path, fn, {}});
+    page.FBindWatch.push_back({starStepsOf(path), fn, {}});
   });
 }
 
@@ -303,7 +346,7 @@
   const bool full = page.FBindFullRefresh;
   std::vector<std::string> queue;
   for (TBindWatch& w : watches) {
-    const std::string value = bindEvalText(&page, w.path, {});
+    const std::string value = watchTextOf(page, w.path);
     if (!full && value == w.last) continue;
     if (!w.last.empty() || dirty || full) queue.push_back(w.fn);
     w.last = value;
